Deleting operational archives leaves wrong results behind in two cases. When the user keeps answering "Да" and the emptied BackUp folder cannot be removed, the same error appears once for every archive deleted instead of once. When deleting all archives fails partway, the create command stays disabled even if fewer than ten entries remain, so a new archive cannot be made from the menu. The folder error should appear once per command, and creation should be available again whenever the recount shows room. Prompts, their order and the texts should stay as they are.

The root of the first problem is that deleteOne calls itself. After a successful deletion it asks whether to go on, and a Prompts::Yes starts the whole command again inside the current call. When the inner call returns, the outer one continues with its own check of the BackUp folder. The final step therefore runs once for each level that deleted something, although it belongs to the command as a whole.

Usually this does no harm. The innermost call removes the empty folder, and IsFolderEmpty is true only for an existing folder, so the outer levels find nothing to do. It goes wrong when DeleteFolder(backUp) fails. The folder then still exists and is still empty, so every outer level tries again and shows the same error.

Take two archives in BackUp and a parent folder that refuses the removal of BackUp itself. The user picks the first archive, answers Yes and picks the second. Under the present lines the inner call finds the folder empty, fails to remove it and shows the error, and then the outer call does exactly the same. That makes two identical error boxes. With five archives deleted this way there would be five.

The second problem is in deleteAll. When deleteFolder fails, the code rereads BackUpCount from disk, because some archives may already be gone, and then returns. It does not touch m_menus.create. The single deletion does set m_menus.create to true once the count falls below ten, so the two ways of deleting disagree about the same fact.

For example, the base has ten archives and the create menu is off. The user deletes them all, seven go, and the other three cannot be removed. The recount gives three, yet m_menus.create is still false. The user has room for seven more archives and a disabled command. With the new lines the count of three opens the command again. If nothing could be removed, the recount gives ten and the command stays off, as it should.

For deleteOne I want a loop with the final step after it. A do-while fits, because the first pick always happens and the question comes only after a successful deletion. A cancelled pick, a wrong pick or a failed deletion leaves the loop with break. The question becomes the loop condition, so it is asked at the same moments as now: only when BackUp still exists and is not empty.

One detail of the recursion has to survive. Today a command whose first pick is cancelled or refused returns before it looks at the folder, while a cancelled second pick still lets the outer level do so. A plain loop followed by the check would blur this, and an empty BackUp could be removed by a command in which the user only cancelled. I keep a deletedAny flag and return early when it is false, so the final step runs only after at least one deletion.

A cheaper fix would keep the recursion and remember that the error has been shown. That needs either state that outlives a call or an extra parameter, and the declaration in the header would have to change for the parameter. It would also leave the repeated removal attempts in place and hide only their messages. The loop removes the cause and needs nothing outside this source.

The body of the loop stays short if picking an archive is one step. deleteOne and restore contain the same sequence today: call the chooser, stop on an empty answer, and show wrongChoice() when isArchive refuses the path. I move that sequence into a file-local helper that answers an empty string in both of the unsuccessful cases. The callers treat those cases alike anyway, since deleteOne leaves and restore returns Outcome::Stay.

That helper can be a free function because folder, isArchive and the Chooser type are all public in OperationalArchives. It takes the chooser and the prompts as arguments, so no private member has to be reached and the class declaration stays as it is. The captions remain with the two commands, including the spelling of the restore caption, because I have no reason to change a text here. The chooser still receives the BackUp folder as its starting place.

The limit is the other thing worth gathering. It is written as "> 9" in some conditions and "< 10" in others, and deleteAll now needs the same test. I put the number in one constant and the question in one small function over the session, and use it in startUp, create, deleteOne and deleteAll. For integers both spellings mean the same, so a count of nine still allows an archive and a count of ten still does not.

I leave the assignments to m_menus.create conditional instead of setting it from the count each time. create only closes the command and the deletions only open it, exactly as now. This keeps the change in menu state down to the one path that is wrong. The header says that the window applies the menu states the commands leave, so no other step should be needed for the user to see the command enabled again.

I do not widen the change to the restore and delete commands after a partly failed deleteAll. Those menus are left alone there today, and entries may well remain for the user to restore or delete singly. I also leave the recount as it is: it counts the visible entries of the folder, which is the same measure startUp uses.

Tests should pin both results. One deletes two archives with a Yes in between while the removal of BackUp is made to fail, probably through the replaceable file layer, and expects a single folder error and a count reduced by two. Another starts with ten entries, lets deleteAll fail after some are gone, and expects menus().create to be true. Its counterpart, in which nothing is removed, expects false. A cancelled first pick over an empty BackUp should leave that folder standing, and a cancelled second pick should keep the first deletion.

@@ -36,6 +36,38 @@
 QString wrongChoice()
 {
     return QStringLiteral("Вы должны выбрать директорию с датой и временем");
+}
+
+// With this many entries in BackUp no further archive is made.
+constexpr int ArchiveLimit = 10;
+
+bool roomForMore(const Session &session)
+{
+    return session.BackUpCount < ArchiveLimit;
+}
+
+// Lets the user choose one archive of the base under the caption. The answer is empty when the
+// user cancelled, and also when the chosen folder is no archive, which the user is then told.
+QString pickArchive(const OperationalArchives &archives, const OperationalArchives::Chooser &choose,
+                    Prompts &prompts, const QString &caption)
+{
+    // The chooser gets a caption and the folder to start in.
+    const QString chosen = choose(caption, archives.folder());
+    if (chosen.isEmpty() || archives.isArchive(chosen))
+        return chosen;
+    prompts.showMessage(wrongChoice());
+    return QString();
+}
+
+// Asks whether to delete another archive; with nothing left in BackUp there is no question.
+bool wantsAnother(Prompts &prompts, const QString &backUp)
+{
+    if (!QFileInfo::exists(backUp) || FileOps::IsFolderEmpty(backUp))
+        return false;
+    const auto answer = prompts.ask(QStringLiteral("Вопрос программы?"),
+                                    QStringLiteral("Успешно\rПродолжить удаление архивов по одному?"),
+                                    Prompts::Yes | Prompts::No, Prompts::Icon::Question);
+    return answer == Prompts::Yes;
 }
 
 } // namespace
@@ -204,7 +236,7 @@
     // Ten or more entries block new archives: the create menu goes off and the user is sent to
     // delete one. If that leaves nine, the check below still passes and the start-up archive is
     // made.
-    if (s.BackUpCount > 9) {
+    if (!roomForMore(s)) {
         s.prompts().showMessage(QStringLiteral("Количество архивов базы достигло 10 шт.\r\n"
                                                "Удалите ненужные.\r\n"
                                                "Удаление облачных архивов займет некоторое время.\r\n"
@@ -212,7 +244,7 @@
         m_menus.create = false;
         deleteOne();
     }
-    if (s.BackUpCount < 10) {
+    if (roomForMore(s)) {
         awaitWriting();
         auto job = std::make_shared<Job>();
         if (Error e = prepare(job.get(), FolderCopy::SnapshotMemory)) {
@@ -254,7 +286,7 @@
         done += QLatin1Char('\r') + leftOut;
     s.prompts().showMessage(done);
     setArchivesPresent(true);
-    if (s.BackUpCount > 9)
+    if (!roomForMore(s))
         m_menus.create = false;
 }
 
@@ -266,32 +298,27 @@
     const QString backUp = folder();
     if (backUp.isEmpty())
         return;
-    // The chooser gets a caption and the folder to start in; an empty answer means the user
-    // cancelled.
-    const QString chosen = m_choose(QStringLiteral("Выберите для удаления архив с датой и временем"), backUp);
-    if (chosen.isEmpty())
-        return;
-    if (!isArchive(chosen)) {
-        prompts.showMessage(wrongChoice());
-        return;
-    }
-    if (!deleteFolder(chosen, Deleting)) {
-        prompts.showError(QStringLiteral("Не удалось удалить архив %1").arg(QDir::toNativeSeparators(chosen)));
-        return;
-    }
-    // Deleting one of ten brings the count to nine and opens the create menu again.
-    --s.BackUpCount;
-    if (s.BackUpCount < 10)
-        m_menus.create = true;
-    if (QFileInfo::exists(backUp) && !FileOps::IsFolderEmpty(backUp)) {
-        const auto answer = prompts.ask(QStringLiteral("Вопрос программы?"),
-                                        QStringLiteral("Успешно\rПродолжить удаление архивов по одному?"),
-                                        Prompts::Yes | Prompts::No, Prompts::Icon::Question);
-        // A yes repeats the whole choice recursively, and each level then runs the empty-folder
-        // check below.
-        if (answer == Prompts::Yes)
-            deleteOne();
-    }
+    bool deletedAny = false;
+    // Each yes repeats the choice; a cancelled or wrong choice and a failed deletion end it.
+    do {
+        const QString chosen =
+            pickArchive(*this, m_choose, prompts, QStringLiteral("Выберите для удаления архив с датой и временем"));
+        if (chosen.isEmpty())
+            break;
+        if (!deleteFolder(chosen, Deleting)) {
+            prompts.showError(QStringLiteral("Не удалось удалить архив %1").arg(QDir::toNativeSeparators(chosen)));
+            break;
+        }
+        deletedAny = true;
+        // Deleting one of ten brings the count to nine and opens the create menu again.
+        --s.BackUpCount;
+        if (roomForMore(s))
+            m_menus.create = true;
+    } while (wantsAnother(prompts, backUp));
+    // A command that deleted nothing leaves the BackUp folder alone, even an empty one.
+    if (!deletedAny)
+        return;
+    // The check below runs once for the whole command, however many archives were deleted.
     // When the last archive is gone, the BackUp folder itself is removed and the archive menus
     // close.
     if (FileOps::IsFolderEmpty(backUp)) {
@@ -317,6 +344,9 @@
         // After a partial delete the count is read from disk again, since some archives may
         // already be gone.
         s.BackUpCount = FileOps::countEntries(backUp);
+        // What did go may have made room for a new archive, as after deleting a single one.
+        if (roomForMore(s))
+            m_menus.create = true;
         return;
     }
     s.BackUpCount = 0;
@@ -339,15 +369,11 @@
         prompts.showMessage(QStringLiteral("У Вас нет архивов базы"));
         return Outcome::Stay;
     }
-    const QString chosen = m_choose(QStringLiteral("Восстановление базы оперетивного из архива.\r\n"
-                                                   "Выберите архив с датой и временем создания."),
-                                    backUp);
+    const QString chosen = pickArchive(*this, m_choose, prompts,
+                                       QStringLiteral("Восстановление базы оперетивного из архива.\r\n"
+                                                      "Выберите архив с датой и временем создания."));
     if (chosen.isEmpty())
         return Outcome::Stay;
-    if (!isArchive(chosen)) {
-        prompts.showMessage(wrongChoice());
-        return Outcome::Stay;
-    }
     // An archive that lacks files the base needs would leave a broken base: the data stay.
     auto incomplete = [&](const QStringList &missing) {
         prompts.showMessage(QStringLiteral("Архив %1 неполон, в нём нет файлов: %2.\rБаза не изменена.")
